Dragging in the magnifier always pans the view both ways at once, so following a tall or wide flowchart along its length drifts sideways with the hand. Let the user hold Shift to pan only horizontally or Ctrl to pan only vertically; with neither or both held, panning stays free.

In mouseMoveEvent, the pointer position and MagnifierFactor go through MagnifierPanOrigin, and both coordinates of the resulting origin are passed straight to Host->PanTo. The magnifier shows the whole drawing scaled down, so one pixel of hand movement usually covers several drawing units. Someone following a long column of blocks downwards therefore also shifts the view left and right, and the handler offers no way to hold one axis still.

The event already carries the keyboard modifiers, so the choice can be made afresh on each move without any new member. For the locked axis I take the coordinate from the view itself, OriginY under Shift and OriginX under Ctrl. The alternative is to freeze the pointer coordinate before calling MagnifierPanOrigin, but that means remembering where the lock began, and converting that pixel back could round to a slightly different origin. Reusing the view's own value hands PanTo the coordinate it already has, so repeated moves cannot accumulate drift.

Suppose the view's origin is (100, 400) and MagnifierPanOrigin returns (160, 430). Today the handler calls PanTo(160, 430) whatever keys are down. With Shift alone it will call PanTo(160, 400), and with Ctrl alone PanTo(100, 430). With no modifier, or with both, it will still call PanTo(160, 430). Locking both axes would leave the view unable to move, so I treat that combination as free panning.

A key press takes effect at the next pointer move, because only moves pan. After the key is released, the next move brings the rectangle back under the pointer on both axes, which fits the existing mapping. A test should send moves with each of the four modifier combinations and check the arguments PanTo receives, including two successive Shift moves at different heights. If the main window opens the magnifier with Shift or Ctrl held, the lock would apply from the first move, so that still has to be checked. The description at the top of the file also has to mention the keys, since it says that each move makes the rectangle follow.

@@ -2,9 +2,10 @@
  * The magnifier is a frameless tool window showing the whole drawing scaled down, with a green
  * rectangle for the part the main view shows. Open places the window so that the pointer lands on
  * the rectangle's grab point, shows it and grabs the mouse. Each pointer move then pans the host's
- * view so the rectangle follows, and any press or release hides the window. Every paint redraws
- * the bitmap from the host's view and picture. Hiding releases the mouse and clears the rectangle
- * size kept for the drag.
+ * view so the rectangle follows. Holding Shift keeps the pan horizontal, holding Ctrl keeps it
+ * vertical, and holding both leaves it free. Any press or release hides the window. Every paint
+ * redraws the bitmap from the host's view and picture. Hiding releases the mouse and clears the
+ * rectangle size kept for the drag.
  */
 #include "windows/Tlupa.h"
 
@@ -125,8 +126,17 @@
     const QPoint at = event->position().toPoint();
     // The pointer position and the factor become a view origin; the rectangle size kept since Open
     // keeps this mapping steady during the drag.
-    const Point origin =
-        MagnifierPanOrigin(Host->View(), MagnifierFactor, *ViewRectSize, at.x(), at.y());
+    const ViewState& view = Host->View();
+    Point origin = MagnifierPanOrigin(view, MagnifierFactor, *ViewRectSize, at.x(), at.y());
+    // One modifier alone locks an axis: the view keeps its origin there, however far the pointer
+    // strays. Both together lock neither, as the view could not move at all.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (shift && !ctrl) {
+        origin.Y = view.OriginY;
+    } else if (ctrl && !shift) {
+        origin.X = view.OriginX;
+    }
     Host->PanTo(origin.X, origin.Y);
     // Repaints so the rectangle follows the new view.
     update();
